The tests for the checked wire views follow reading closely but writing only loosely. Mutable views need checks that a field of each width is written whole or left out entirely near the end of the room, and that their sub-views keep the same bounds. For the Ethernet header, we want to know what the setters do in room that is too short, that written fields read back, and that emitting leaves the payload alone. A refused parse must be shown to leave the addresses untouched too, and short headers should be tried at every length. Existing checks stay.

The wire views carry one promise in two directions: a read past the length answers zero, and a write past the length does nothing. The tests look at the first half from several sides, but they look at the second half in only a few places. A mistake on the write side is the worse one, because it damages memory next to the buffer instead of returning a wrong value. I therefore want the writing side held to the same standard as the reading side.

The assertions about the bounds rule itself show the imbalance. `v.Has(4, 0)` and `v.Has(5, 0)` pin what happens at and beyond the end of a four-byte `View`, but nothing next to them asks the same of `m`. `MutView` does not delegate to `View` for this. It has its own `Has`, so the two can drift apart without a compile error. I ask both classes the same questions here.

The same place can also pin the other way a sum may wrap. A large offset is one way, and a large size is the other. For `Has(1, 0xFFFFFFFF)`, a check that adds first computes 1 + 0xFFFFFFFF, which is 0 in 32 bits, and 0 is within 4. The real check compares the size with the length less the offset, so it compares 0xFFFFFFFF with 3 and answers false. One assertion per class is enough to keep it that way.

Next I want a systematic look at the widths. The natural form is a loop over every starting offset, from 0 up to the end of the view, with one write of each width at each offset. The view covers six bytes of a ten-byte buffer. The widest field starting at offset 6 would end at byte 10, so even a setter that ignored the bound would stay inside the vector, and the test would report the stray bytes in the filler instead of corrupting the heap.

Offset 4 makes a good example. There `SetU16` fits exactly, so bytes 4 and 5 become 0x12 and 0x34 and the rest stays 0xEE. `SetU32` at the same offset needs bytes 4 to 7, of which only two are inside, so the whole buffer must still be filler. A setter that stored the two bytes that fit would fail the comparison, and so would one that stored all four.

I compare the whole buffer each time and do not only probe the bytes around the field. That needs an expected buffer, meaning the filler with some bytes laid over it at an offset. The same shape comes up again for the Ethernet header, so a small helper, `Overlaid`, next to `SameMac` is worth having. It takes the room by value and returns the changed copy, which keeps the expectations readable as values. It uses `std::copy`, so `<algorithm>` has to be included.

Each write in the loop gets a buffer of its own. Reusing one buffer would mean refilling it between writes, and a forgotten refill would let an earlier write hide a later mistake. `Put` is tried with three bytes, a length that no integer setter has, and both its answer and its effect are checked. The `U32` value is also read back through `Read()`, which shows that the read view taken from a mutable one keeps the same length.

The sub-view test has one write through `From(3).Prefix(1)`, and that write is refused. No write through a sub-view is expected to land, so a sub-view that swallowed everything would pass. I add one that must succeed: `From(2)` followed by `SetU16(1, 0xBEEF)` has to land on bytes 3 and 4 of the vector, because the offsets add up. The buffer is all zeros before it, so the expected content is three zeros followed by 0xBE and 0xEF.

Mutable sub-views that start at or past the end need the same care. For a five-byte vector, `From(5)` is a legitimate empty view, while `From(6)` and `From(0xFFFFFFFF)` lie beyond it. If the length were subtracted without a check, 5 less 6 would wrap to a huge number and a write through that view would be accepted. I check the length first and then attempt a one-byte write, with the vector compared after the loop. `Prefix(99)` on the mutable view must answer 5, as it does on the read view.

On the Ethernet side, the construct test sets the three fields and compares the bytes with `kEthHeader`. `HeaderMut` also derives from `Header`, so code that builds a frame can read the fields back from the same object. Nothing in that test uses this. Reading the fields back after the comparison is cheap, and it pins that both halves of the object look at the same room.

The setters also differ from `Emit` in a way that deserves its own test. `Emit` is all or nothing for the header, whereas each setter decides for its own field. With room for 12 bytes, both addresses are written and the type is not. With room for 8 bytes, only the destination is written, and bytes 6 and 7 must stay filler although they are inside the view. I go through the lengths from 0 to the full size and expect the header's bytes up to the last field that fits.

The emit test uses a buffer of exactly the header size, so it cannot show what happens to the bytes behind the header. In practice a header is probably emitted in front of a payload. I emit into a room the size of the whole frame and expect the two payload bytes to keep their filler. Writing the payload through `From(eth_wire::kSize)` should then give exactly `kEthBytes`, which ties the emitting side to the annotated fixture.

The short-buffer test has a real blind spot. It starts `f` with `kDst` and `kSrc`, which are the very addresses in the frame, and then checks only the type for being untouched. Suppose `Parse` copied the addresses before it found the type missing. At length 12, `f` would hold the same values before and after, and the test would pass. If `f` starts with the two addresses swapped, such a copy puts `kDst` where `kSrc` is expected, and the new address checks fail.

That test also tries only the lengths 0, 6, 12 and 13. A loop over every length below the header size costs nothing and covers cuts inside an address, such as 7 or 11, where a partial copy would be most tempting. The existing expectations hold at those lengths as well: the type reads 0, and the source appears from 12 on. I add the matching expectation for the destination, which appears from 6 on, and state that the header is not complete. The comment about the chosen lengths has to change with the loop. None of this touches the views themselves, and no present check is weakened.

@@ -3,6 +3,7 @@
 // against an annotated frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,12 @@
   return tcpip_wire::MutView(b.data(), static_cast<std::uint32_t>(b.size()));
 }
 bool SameMac(const MAC_ADDR& a, const MAC_ADDR& b) { return std::memcmp(a.v, b.v, 6) == 0; }
+// The content expected of `room` once `bytes` have been written at `off`. They must fit: the helper
+// checks nothing itself.
+Bytes Overlaid(Bytes room, std::uint32_t off, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), room.begin() + off);
+  return room;
+}
 
 // ---- The base views -------------------------------------------------------------------------
 
@@ -76,6 +83,43 @@
   // although no byte is asked for.
   EXPECT_TRUE(v.Has(4, 0)) << "an empty field at the end is there";
   EXPECT_FALSE(v.Has(5, 0));
+  // A large size can wrap the sum as well: 1 + 0xFFFFFFFF is 0 in 32 bits.
+  EXPECT_FALSE(v.Has(1, 0xFFFFFFFFu));
+  // MutView has a bounds check of its own, which must follow the same rule.
+  EXPECT_TRUE(m.Has(4, 0));
+  EXPECT_FALSE(m.Has(5, 0));
+  EXPECT_FALSE(m.Has(1, 0xFFFFFFFFu));
+}
+
+TEST(WireViewTest, EveryWidthIsWrittenWholeOrNotAtAll) {
+  // The view covers the first six bytes of ten. Even four bytes written at its very end would stay
+  // inside the vector, so a write past the view shows in the filler.
+  constexpr std::uint32_t kLen = 6;
+  const Bytes filler(10, 0xEE);
+  const Bytes field = {0x12, 0x34, 0x56, 0x78};
+  for (std::uint32_t off = 0; off <= kLen; ++off) {
+    SCOPED_TRACE(off);
+    // The buffer after a write of the field's first `n` bytes at `off`.
+    const auto want = [&](std::uint32_t n) -> Bytes {
+      if (off + n > kLen) return filler;
+      return Overlaid(filler, off, Bytes(field.begin(), field.begin() + n));
+    };
+    Bytes u8 = filler;
+    tcpip_wire::MutView(u8.data(), kLen).SetU8(off, 0x12);
+    EXPECT_EQ(u8, want(1));
+    Bytes u16 = filler;
+    tcpip_wire::MutView(u16.data(), kLen).SetU16(off, 0x1234);
+    EXPECT_EQ(u16, want(2));
+    Bytes put = filler;
+    EXPECT_EQ(tcpip_wire::MutView(put.data(), kLen).Put(off, field.data(), 3), off + 3 <= kLen);
+    EXPECT_EQ(put, want(3));
+    Bytes u32 = filler;
+    const tcpip_wire::MutView m(u32.data(), kLen);
+    m.SetU32(off, 0x12345678u);
+    EXPECT_EQ(u32, want(4));
+    // The read view taken from a mutable one ends where that one ends.
+    EXPECT_EQ(m.Read().U32(off), off + 4 <= kLen ? 0x12345678u : 0u);
+  }
 }
 
 TEST(WireViewTest, SubViewsStayInside) {
@@ -94,6 +138,18 @@
   // not stored by half, even though the vector has room for both bytes.
   MutViewOf(w).From(3).Prefix(1).SetU16(0, 0xFFFF);
   EXPECT_EQ(w, Bytes(5, 0)) << "two bytes do not fit a one-byte view";
+  // At the end and past it a mutable sub-view is empty too, and takes no write.
+  for (std::uint32_t off : {5u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(off);
+    const tcpip_wire::MutView past = MutViewOf(w).From(off);
+    EXPECT_EQ(past.Length(), 0u);
+    past.SetU8(0, 0xFF);
+  }
+  EXPECT_EQ(w, Bytes(5, 0)) << "an empty view takes no byte";
+  EXPECT_EQ(MutViewOf(w).Prefix(99).Length(), 5u);
+  // Offsets count from the start of the sub-view: 1 within From(2) is byte 3 of the vector.
+  MutViewOf(w).From(2).SetU16(1, 0xBEEF);
+  EXPECT_EQ(w, (Bytes{0, 0, 0, 0xBE, 0xEF}));
   // No data means no bytes, whatever length is claimed.
   EXPECT_EQ(tcpip_wire::View(nullptr, 10).Length(), 0u);
   EXPECT_EQ(tcpip_wire::MutView(nullptr, 10).Length(), 0u);
@@ -134,6 +190,29 @@
   h.SetSource(kSrc);
   h.SetType(0x0806);
   EXPECT_EQ(b, kEthHeader);
+  // A HeaderMut is a Header too: it reads back what its setters wrote into the same room.
+  EXPECT_TRUE(h.Complete());
+  EXPECT_TRUE(SameMac(h.Destination(), kDst));
+  EXPECT_TRUE(SameMac(h.Source(), kSrc));
+  EXPECT_EQ(h.Type(), 0x0806);
+}
+
+TEST(EthWireTest, SettersWriteOnlyTheFieldsThatFit) {
+  // Unlike Emit, each setter decides for its own field: a short room gets the fields that fit whole
+  // and not a byte of the others.
+  const Bytes filler(eth_wire::kSize, 0xEE);
+  for (std::uint32_t n = 0; n <= eth_wire::kSize; ++n) {
+    SCOPED_TRACE(n);
+    Bytes room = filler;
+    const eth_wire::HeaderMut h(tcpip_wire::MutView(room.data(), n));
+    h.SetDestination(kDst);
+    h.SetSource(kSrc);
+    h.SetType(0x0806);
+    // The fields follow each other without a gap, so the last one that fits ends at 0 (none), 6, 12
+    // or 14.
+    const std::uint32_t end = n >= 14 ? 14u : n >= 12 ? 12u : n >= 6 ? 6u : 0u;
+    EXPECT_EQ(room, Overlaid(filler, 0, Bytes(kEthHeader.begin(), kEthHeader.begin() + end)));
+  }
 }
 
 TEST(EthWireTest, Parse) {
@@ -150,18 +229,31 @@
   Bytes b(eth_wire::kSize, 0xEE);
   ASSERT_TRUE(eth_wire::Emit({kDst, kSrc, 0x0806}, MutViewOf(b)));
   EXPECT_EQ(b, kEthHeader);
+  // In room for a whole frame the bytes behind the header are the payload's, and Emit leaves them.
+  const Bytes filler(kEthBytes.size(), 0xEE);
+  Bytes frame = filler;
+  ASSERT_TRUE(eth_wire::Emit({kDst, kSrc, 0x0806}, MutViewOf(frame)));
+  EXPECT_EQ(frame, Overlaid(filler, 0, kEthHeader));
+  MutViewOf(frame).From(eth_wire::kSize).SetU16(0, 1);
+  EXPECT_EQ(frame, kEthBytes);
 }
 
 TEST(EthWireTest, ShortBuffersAreNeitherParsedNorWrittenPastTheirEnd) {
-  // The lengths cut the header at different places: nothing, the destination alone, both addresses
-  // without a type, and half of the type.
-  for (std::uint32_t n : {0u, 6u, 12u, 13u}) {
+  // Every length short of the header: the cuts fall between the fields as well as inside each.
+  for (std::uint32_t n = 0; n < eth_wire::kSize; ++n) {
     SCOPED_TRACE(n);
-    eth_wire::Fields f = {kDst, kSrc, 0x7777};
+    // The addresses start out swapped against the frame's, so that one copied before the refusal
+    // would be seen.
+    eth_wire::Fields f = {kSrc, kDst, 0x7777};
     EXPECT_FALSE(eth_wire::Parse(tcpip_wire::View(kEthFrame, n), &f));
+    EXPECT_TRUE(SameMac(f.destination, kSrc)) << "untouched";
+    EXPECT_TRUE(SameMac(f.source, kDst)) << "untouched";
     EXPECT_EQ(f.type, 0x7777) << "untouched";
     const eth_wire::Header h(tcpip_wire::View(kEthFrame, n));
+    EXPECT_FALSE(h.Complete());
     EXPECT_EQ(h.Type(), 0);
+    // The destination is the first six bytes, all there from a length of 6 on.
+    EXPECT_TRUE(SameMac(h.Destination(), n >= 6 ? kDst : MAC_ADDR{}));
     // The source occupies bytes 6 to 11, so it is readable from a length of 12 on; a shorter view
     // gives the all-zero address.
     EXPECT_TRUE(SameMac(h.Source(), n >= 12 ? kSrc : MAC_ADDR{}));
